A query whose double-quoted name contains an apostrophe or a colon, such as an alias "Customer's No" or "Due :date", has its :parameters misread. Text inside double quotes should count as part of the name, so that the query's real parameters still get their bound values.

The loop that looks for placeholders keeps one flag, `quoted`, and flips it at every single quote it meets. It has no notion of double quotes, although those are how names are written in this SQL. This goes wrong in two ways. An apostrophe inside a double-quoted name is taken for the start of a literal, and a colon inside such a name is examined as a possible placeholder.

Take `SELECT "CustomerID" AS "Customer's No" FROM "Customer" WHERE "CustomerID" = :id`. Under the present lines the apostrophe sets `quoted` to true and no later single quote clears it, so `:id` is skipped, stays in the text as written and its value never joins `values`. Under the new lines the double quote opens a name that only the next double quote closes, so the apostrophe means nothing and `:id` reaches the match. With `AS "Due :date"`, the colon follows a space, so the present lines match `date` as a parameter, which probably ends in an error because nobody bound it. The new lines pass over the whole alias.

A second boolean for double quotes would need each flag to check the other, because a `"` may stand inside a literal and a `'` inside a name. Remembering which mark is open says the same thing with one variable: while it is set, only that same mark ends the stretch. I prefer this to changing the `placeholder` pattern, since a look-behind sees only the character before the colon and cannot tell whether a quote is open.

Doubled quotes need no special case: in `'it''s'` or `"a""b"` the first of the pair closes and the second reopens at once, with no character between them. Casts and colons after a word character are still left to the pattern. A test should pin down an apostrophe in an alias before a bound parameter, a colon in an alias, and a double quote inside a single-quoted literal followed by a parameter.

@@ -45,13 +45,20 @@
     QVariantList values;
     QString out;
     qsizetype last = 0;
-    bool quoted = false;
+    QChar quote; // the mark that opened the literal or name being read; null outside both
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Colons inside single-quoted literals are skipped, and the look-behind also skips '::'
-        // casts and a colon right after a word character. A name used twice takes its value twice:
-        // "a = :d OR b = :d" becomes "a = ? OR b = ?" with d's value bound to both.
-        if (text[i] == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || text[i] != QLatin1Char(':')) continue;
+        // Colons inside single-quoted literals and double-quoted names are skipped, and the
+        // look-behind also skips '::' casts and a colon right after a word character. Only the
+        // mark that opened a literal or name closes it: the apostrophe of "Customer's No" opens
+        // nothing. A name used twice takes its value twice: "a = :d OR b = :d" becomes
+        // "a = ? OR b = ?" with d's value bound to both.
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+        if (c != QLatin1Char(':')) continue;
         auto m = placeholder.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch()) continue;
         const QString name = m.captured(1);
